The tests for the file-name and string clean-up helpers check results on small inputs and measure no running time. If sanitizing a title, finding a free name in a crowded folder, removing characters or decoding bytes became much slower, a test run would still pass and print nothing about it. Exports probably call these helpers for every item, so the cost adds up.

A normal test run should report how long these helpers take on inputs large enough to matter, and should still check their results. It must not fail merely because a machine is slow.

Most of the cases here call a helper once and compare its result. The byte-decoding check next to the path tests passes five bytes, and the one that opens the C string group reads three bytes of "abcdef" and expects "abc". The character-set check just before the emoji case even passes an empty string. Such inputs settle correctness well, but one call on a few bytes says nothing about cost, and nothing in these cases reports a time.

This matters because the helpers do work that grows with their input. Removing characters from a string can be linear, but it becomes quadratic if each removal shifts the rest of the string. On a handful of units both versions look the same. The helpers declared in foundation/OVFileNameStrings.h turn item titles into file names, so an export probably calls them once or more per item. Before anyone speeds them up, there has to be a measurement to compare against.

I want that measurement in this test class rather than in a separate program. Qt Test is already included, and its QBENCHMARK macro repeats a block, chooses the number of iterations and prints the time beside the normal results. No new include is needed, and the measured functions are the ones this class already tests. A separate benchmark program would need its own build target and would be easy to forget.

The simplest alternative is to take a timer and fail when a call exceeds some number of milliseconds. I reject that because the limit would depend on the machine, the build type and the file system, so it would either fail at random or be too generous to catch anything. QBENCHMARK only reports. What can fail is the QCOMPARE after the block, and that depends on the result alone. Each measured case keeps the last result in a local QString, so the timed call is also the one that is checked.

For sanitizing I use a data table with three rows, because the cost has different sources. "Meeting notes" is the ordinary title that comes back unchanged. The second row is "Minutes", a line break and then 10000 letters. Its expected result is "Minutes", since everything from the first line break on is dropped. It shows whether the helper spends time on text it then throws away.

The third row is "a/" repeated 5000 times, which makes 10000 units with 5000 slashes. Each slash becomes "-", and a name of 256 units or more without an extension is cut to 254 units, so the expected result is "a-" repeated 127 times. Today no timed case exists for this input; with the new row it is both measured and compared. I keep dots out of all three rows on purpose. A dot in the long text could be taken for an extension, and with more than 254 units behind it the helper is declared to throw std::out_of_range, which the case just before this place already covers.

The free-name search is different, because its cost lies in asking the file system rather than in string work. The case fills a temporary folder with "Note.rtf" and "Note 1.rtf" to "Note 100.rtf", then asks for a free name for "Note.rtf". The header promises the first free number counting up from 1, so the result is "Note 101.rtf" and every call has to get past all 100 taken numbers. Only the search sits inside the measured block. Creating the folder and its files stays outside, because otherwise the file creation would dominate the time.

Qt Test may invoke a whole test function again while it settles the iteration count, so the setup can run several times. That is why I stop at 100 files and do not go to thousands. Repeating the search itself is harmless as long as the helper only returns a name and creates nothing, which is how its declaration reads. If it ever did create a file, a later iteration would return a higher number, and the comparison would probably fail.

For character removal I measure both helpers, since one takes a set from the caller and the other uses the control and illegal categories. The first gets "acbx" repeated 2500 times with the set "ab": 10000 units, 5000 of them removed, and "cx" repeated 2500 times left. Members and other characters alternate, so a version that shifts the tail for each removal pays the full price. The second gets "ab\u0007cd\u200b" repeated 2000 times and must return "abcd" repeated 2000 times. It holds a bell from category Cc and a zero-width space from Cf, so both control categories are exercised.

For decoding I use UTF-8, because there the decoder has to validate multi-byte sequences. The word "café" with a trailing space takes six bytes, so 2000 repetitions give 12000 bytes and must decode to 10000 UTF-16 units. The length passed is bytes.size(), and the text contains no zero byte, so nothing ends the decoding early. I leave ASCII and Latin-1 unmeasured, since each of their bytes stands for one character and UTF-8 is the more demanding case.

The sizes are a compromise. Around ten thousand units are enough for a quadratic algorithm to stand out clearly, yet even a slow one should finish quickly enough for a normal test run. The ordinary run does become somewhat longer, because QBENCHMARK repeats its block until the time is measurable. I accept that in return for having the numbers every time.

The measured cases share the ending "Timed" in their names, so they are easy to find in the output, and the comment at the top of the file explains the convention. The existing checks stay as they are. Whether a helper really needs to be made faster is a separate question that the reported times should answer, and the comparisons after each block will then also guard the results of a rewrite on long input.

@@ -1,4 +1,6 @@
 // File names from titles, free names in a folder, and character clean-up.
+// The cases whose names end in "Timed" call a helper inside QBENCHMARK, so that a test run also
+// reports how long it takes, and then check the result. No time limit is enforced.
 #include "foundation/OVFileNameStrings.h"
 
 #include <QDir>
@@ -132,6 +134,29 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, stringSanitizedForFileName(title));
     }
 
+    void sanitizeTimed_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short title") << QStringLiteral("Meeting notes") << QStringLiteral("Meeting notes");
+        // Only the first line is kept, however much text follows the line break.
+        QTest::newRow("long second line") << QStringLiteral("Minutes\n") + QString(10000, QLatin1Char('x'))
+                                          << QStringLiteral("Minutes");
+        // 10000 units, half of them slashes; the length rule leaves 254 units.
+        QTest::newRow("many slashes") << QStringLiteral("a/").repeated(5000) << QStringLiteral("a-").repeated(127);
+    }
+
+    void sanitizeTimed()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QString name;
+        QBENCHMARK {
+            name = stringSanitizedForFileName(title);
+        }
+        QCOMPARE(name, expected);
+    }
+
     void uniqueNameThatIsFreeIsReturnedUnchanged()
     {
         QTemporaryDir dir;
@@ -209,6 +234,24 @@
                  QStringLiteral("Agenda 1.nvnote"));
     }
 
+    void uniqueNamePastManyTakenNamesTimed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QUrl url = QUrl::fromLocalFile(dir.path());
+        touch(folder, QStringLiteral("Note.rtf"));
+        for (int i = 1; i <= 100; ++i)
+            touch(folder, QStringLiteral("Note %1.rtf").arg(i));
+        // Only the search is measured, not the creation of the files.
+        QString name;
+        QBENCHMARK {
+            name = makeFilenameUniqueInDirectoryAtURL(QStringLiteral("Note.rtf"), url);
+        }
+        // The numbers 1 to 100 are all taken.
+        QCOMPARE(name, QStringLiteral("Note 101.rtf"));
+    }
+
     void fileSystemRepresentationDecomposes()
     {
         const QString precomposed = QStringLiteral("/tmp/caf\u00e9.txt");
@@ -233,6 +276,18 @@
         QCOMPARE(stringByRemovingCharactersInSet(QStringLiteral("abcabxba"), set), QStringLiteral("cx"));
         QCOMPARE(stringByRemovingCharactersInSet(QStringLiteral("xyz"), set), QStringLiteral("xyz"));
         QCOMPARE(stringByRemovingCharactersInSet(QString(), set), QString());
+    }
+
+    void removingCharactersInSetTimed()
+    {
+        const OVCharacterSet set = OVCharacterSet::withCharactersInString(QStringLiteral("ab"));
+        // 10000 units; every second one is in the set.
+        const QString string = QStringLiteral("acbx").repeated(2500);
+        QString result;
+        QBENCHMARK {
+            result = stringByRemovingCharactersInSet(string, set);
+        }
+        QCOMPARE(result, QStringLiteral("cx").repeated(2500));
     }
 
     void removingCharactersOutsideTheBasicPlane()
@@ -260,6 +315,17 @@
         QCOMPARE(stringByRemovingControlAndIllegalCharacters(clean), clean);
     }
 
+    void removingControlAndIllegalCharactersTimed()
+    {
+        // A bell (Cc) and a zero-width space (Cf) in every group of six units.
+        const QString dirty = QStringLiteral("ab\u0007cd\u200b").repeated(2000);
+        QString result;
+        QBENCHMARK {
+            result = stringByRemovingControlAndIllegalCharacters(dirty);
+        }
+        QCOMPARE(result, QStringLiteral("abcd").repeated(2000));
+    }
+
     void cStringStopsAtTheCount()
     {
         // The count limits how many bytes are read, so only "abc" is decoded.
@@ -294,6 +360,17 @@
         // UTF-8.
         QCOMPARE(stringWithCString("caf\xe9", OVStringEncoding::ISOLatin1, 4), QStringLiteral("caf\u00e9"));
         QCOMPARE(stringWithCString("caf\xc3\xa9", OVStringEncoding::UTF8, 5), QStringLiteral("caf\u00e9"));
+    }
+
+    void cStringTimed()
+    {
+        // 12000 bytes of UTF-8 with a two-byte character in every group of six.
+        const QByteArray bytes = QByteArray("caf\xc3\xa9 ").repeated(2000);
+        QString result;
+        QBENCHMARK {
+            result = stringWithCString(bytes.constData(), OVStringEncoding::UTF8, bytes.size());
+        }
+        QCOMPARE(result, QStringLiteral("caf\u00e9 ").repeated(2000));
     }
 
     void pathExtensions()
